The picture tests for assets stop at the size. Nothing compares a loaded picture's pixels with its file, and the generated PNG has one colour throughout, so a flipped or shifted picture would look the same. A file with a sound header and damaged image data is not tried either, although its size is known before the damage is found. Please cover both: pixels must match the file, premultiplied and top row first, and damaged data must leave an empty texture, logged once. Pictures still decoding must also not outlive the test's folder.

The picture test writes a 37 x 21 PNG, creates a sprite from it and checks that the content size is 37 x 21. A text file named as a picture and a missing file then give 0 x 0 with one log line each. All of these checks concern the size or the log, and none asks for a pixel.

That matters because the size and the pixels arrive by different routes. `Texture.h` says that loading takes the size from the file's header at once, while worker threads do the decoding and the pixels come later. A decoder that returned wrong rows would therefore still satisfy the present size check.

The generated picture would also hide mistakes if somebody did compare it. `makePng` inserts `{200, 100, 50, 255}` for every pixel, so the image is identical upside down, mirrored or moved by whole pixels. The comment above that loop warns that a missing filter byte would shift every later pixel, yet no check in the picture test would notice such a shift.

So the input has to change before a pixel comparison means anything. I want a small `Picture` value that holds the width, the height and the RGBA bytes as the file stores them. `makePicture` fills it with red equal to x, green equal to y, blue 50 and alpha 255, so positions are distinct up to 256 x 256, which is ample for these tests.

As an example, take the pixel at x 3, y 2 of the 37 x 21 picture. Today it is `{200, 100, 50, 255}`, like all its neighbours. With the pattern it is `{3, 2, 50, 255}` and sits at byte 4 * (2 * 37 + 3) = 308 of the expected buffer. If the rows came out bottom first, the first pixel would carry green 20 instead of 0, and the comparison would fail.

`makePng` then takes a `Picture` instead of two numbers. It can keep `width` and `height` as locals, so the header code stays as it is, and each row is copied from the picture's bytes behind its filter byte. Passing the bytes in also gives the test its expected value directly, because an opaque picture has the same values premultiplied as it has in the file.

An opaque picture says nothing about premultiplication, so a second one is needed: three pixels of colour 200, 100, 50 at alpha 255, 128 and 0. At alpha 128 the products divided by 255 are about 100.4, 50.2 and 25.1. Rounding and truncating both give 100, 50 and 25, so the test does not depend on a rounding rule that the header leaves open. The transparent pixel must become four zeros.

The second gap is a file whose header is sound and whose data is not. The existing broken case is the sentence "this is not a picture", which fails at the signature, so it never reaches the decoder. `Texture.h` describes the other case separately: the fault is logged when the decoding ends, and the texture becomes empty then. That sequence deserves its own test, since a sprite made from such a file first has a plausible size.

I choose two kinds of damage that no decoder can take for a complete picture. In the first, the IDAT chunk is well formed with a correct CRC but holds only 0xff bytes. Two of those read as a zlib header give 65535, which leaves remainder 1 when divided by 31, so the stream is refused at its start. In the second, the file ends inside the chunk: the four CRC bytes and half of the compressed data are gone, and no IEND follows. I leave out a damaged checksum on otherwise good data, because some decoders accept that and the header promises nothing about it.

For each damaged file the test checks the content size right after the sprite is created, which must be 37 x 21. It then calls `pixels()`, which waits for the decoding. After that the texture must be ready, empty and 0 x 0. I do not check the sprite's content size again at that point, because the header speaks only of the texture becoming empty. Loading the name a second time must return the same texture, and the log must hold exactly one line with that name.

Timing needs care here. A worker may finish before the first size check runs, but results reach a texture only on the main thread, through `collect` or when the pixels are read. The test calls neither before checking the size, so that check does not race. Nor do I check that the log is still silent at that moment, since the header only ties the message to the end of the decoding.

The same asynchrony exposes a weakness in the fixture. The present picture test never reads the pixels of its sound picture, so a worker may still have to read the file when `TearDown` restores the root and calls `remove_all`. Calling `finishPictures()` first in `TearDown` closes that window while the folder and the root still exist. It also comes before `clearProblems()`, so anything recorded during the wait is cleared as well.

Three tests now need names that the process-wide texture cache has not met, so the static counter moves from the picture test into a shared `freshTag`. One counter for all of them means that the first run of the existing test no longer necessarily gets tag 1, and its comment about the first run has to be reworded. The names still do not contain one another, which counting lines by name relies on.

Counting log lines is already written out twice, and the new tests would add more copies. I would rather have one `linesWith` helper in the fixture and let both existing loops use it, with the same text searched for and the same expected count of one. Writing the PNG in binary mode likewise moves into `writePicture`, together with its explanation of the CR and LF bytes. The existing expectations all stay, and the opening comment should now mention pixels and damaged data too.

@@ -1,6 +1,7 @@
 // Asset look-up: exact names (blanks and parentheses included) under the root, no name ever
 // reaching outside it (dot-dot, absolute, links, NUL), missing files logged once, strict mode
-// recording problems, and pictures sized from their file or empty when missing or broken.
+// recording problems, and pictures with the size and the pixels of their file, or empty when it is
+// missing or broken (broken data is found only when the picture is decoded).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,8 +23,34 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// A valid RGBA PNG of the given size (one zlib stream, no filtering).
-std::vector<unsigned char> makePng(uint32_t width, uint32_t height) {
+// The pixels of a picture as its file holds them: RGBA, the colours not multiplied by alpha, the
+// top row first.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// An opaque picture whose pixels all differ (up to 256 x 256), so that one decoded upside down,
+// mirrored or shifted cannot pass for it.
+Picture makePicture(uint32_t width, uint32_t height) {
+    Picture picture{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            picture.rgba.insert(picture.rgba.end(), {uint8_t(x), uint8_t(y), 50, 255});
+    return picture;
+}
+
+// What is wrong with the data of a PNG; its header is sound in every case.
+enum class Damage {
+    none,
+    notZlib,  // the IDAT chunk is whole, but it does not hold a zlib stream
+    cut,      // the file ends halfway through the data of the IDAT chunk
+};
+
+// An RGBA PNG of the given picture (one zlib stream, no filtering), valid unless damage is asked
+// for.
+std::vector<unsigned char> makePng(const Picture& picture, Damage damage = Damage::none) {
+    const uint32_t width = picture.width, height = picture.height;
     std::vector<unsigned char> out(pngtest::kSignature, pngtest::kSignature + 8);
     auto chunk = [&](const char* type, const std::vector<unsigned char>& data) {
         pngtest::appendChunk(out, type, data);
@@ -40,7 +67,8 @@
     std::vector<unsigned char> raw;
     for (uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
-        for (uint32_t x = 0; x < width; ++x) raw.insert(raw.end(), {200, 100, 50, 255});
+        const auto row = picture.rgba.begin() + y * 4 * width;
+        raw.insert(raw.end(), row, row + 4 * width);
     }
     // size works both ways: compress() reads it as the room available and writes back the length
     // used. compressBound() gives the worst case, so the buffer cannot be too small.
@@ -50,7 +78,14 @@
     // Cut to the real length, or the unused tail of the buffer would go into IDAT after the end of
     // the zlib stream.
     packed.resize(size);
+    // 0xffff is not a multiple of 31, as the first two bytes of a zlib stream must be.
+    if (damage == Damage::notZlib) packed.assign(packed.size(), 0xff);
     chunk("IDAT", packed);
+    if (damage == Damage::cut) {
+        // Takes off the chunk's CRC (four bytes) and half of its data; no IEND follows.
+        out.resize(out.size() - 4 - packed.size() / 2);
+        return out;
+    }
     chunk("IEND", {});
     return out;
 }
@@ -87,6 +122,9 @@
         eng::assets::clearProblems();
     }
     void TearDown() override {
+        // Worker threads may still be reading pictures of this test: wait for them while the files
+        // and the root are there.
+        eng::TextureCache::get().finishPictures();
         eng::assets::setStrict(oldStrict_);
         eng::assets::clearProblems();
         eng::assets::setRoot(oldRoot_);
@@ -97,6 +135,25 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete when write() returns.
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Binary mode matters because the PNG signature itself contains CR and LF bytes, which text
+    // mode may translate on some platforms.
+    void writePicture(const std::string& name, const std::vector<unsigned char>& png) const {
+        std::ofstream(root_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    }
+    // The texture cache is shared by the whole process, so picture names carry a tag that no
+    // earlier test or run has used.
+    static std::string freshTag() {
+        static int run = 0;
+        return std::to_string(++run);
+    }
+    // How many of the captured lines contain `part`.
+    static int linesWith(const eng::log::Capture& capture, const std::string& part) {
+        int lines = 0;
+        for (const std::string& line : capture.lines())
+            if (line.find(part) != std::string::npos) ++lines;
+        return lines;
+    }
     static std::string text(const std::string& name) {
         auto bytes = eng::assets::readFile(name);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
@@ -171,10 +228,7 @@
         // here are judged in normal mode alone.
         eng::log::Capture capture;
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(eng::assets::readFile("nope.txt").has_value());
-        int lines = 0;
-        for (const std::string& line : capture.lines())
-            if (line.find("missing asset: nope.txt") != std::string::npos) ++lines;
-        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(linesWith(capture, "missing asset: nope.txt"), 1);
         EXPECT_TRUE(eng::assets::problems().empty()) << "only strict mode records";
     }
     eng::assets::setStrict(true);
@@ -197,18 +251,12 @@
 }
 
 TEST_F(AssetsTest, PictureSizeComesFromItsFileAndMissingOrBrokenGivesAnEmptyPicture) {
-    // The texture cache keeps every picture for the process: fresh names on every run.
-    static int run = 0;
-    const std::string tag = std::to_string(++run);
-    // On the first run the names are "Sized (1).png", "missing 1.png" and "broken 1.png". None is
+    const std::string tag = freshTag();
+    // With tag 1 the names are "Sized (1).png", "missing 1.png" and "broken 1.png". None is
     // contained in another, which the line counting by name below depends on.
     const std::string sizedName = "Sized (" + tag + ").png", missing = "missing " + tag + ".png",
                       broken = "broken " + tag + ".png";
-    const auto png = makePng(37, 21);
-    // Binary mode matters because the PNG signature itself contains CR and LF bytes, which text
-    // mode may translate on some platforms.
-    std::ofstream(root_ / sizedName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    writePicture(sizedName, makePng(makePicture(37, 21)));
     write(root_ / broken, "this is not a picture");
 
     eng::log::Capture capture;
@@ -222,14 +270,63 @@
         ASSERT_TRUE(a) << name;
         EXPECT_EQ(a->getContentSize(), (eng::Size{0, 0})) << name;
         EXPECT_TRUE(a->getTexture()->empty()) << name;
-        int lines = 0;
         // The capture runs across both names, so the lines are picked out by name instead of
         // taking the total.
-        for (const std::string& line : capture.lines())
-            if (line.find(name) != std::string::npos) ++lines;
-        EXPECT_EQ(lines, 1) << name;
+        EXPECT_EQ(linesWith(capture, name), 1) << name;
     }
     eng::AutoreleasePool::get().drain();
 }
 
+TEST_F(AssetsTest, PicturePixelsAreThoseOfItsFilePremultipliedAndTopRowFirst) {
+    const std::string tag = freshTag();
+    const std::string opaqueName = "opaque " + tag + ".png", glassName = "glass " + tag + ".png";
+    const Picture opaque = makePicture(37, 21);
+    // One colour at full, half and no alpha.
+    const Picture glass{3, 1, {200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0}};
+    writePicture(opaqueName, makePng(opaque));
+    writePicture(glassName, makePng(glass));
+
+    eng::log::Capture capture;
+    const eng::TextureUse a = eng::TextureCache::get().load(opaqueName);
+    // Alpha 255 leaves the colours as they are, so the bytes are the very ones of the file.
+    EXPECT_EQ(a->pixels(), opaque.rgba);
+    EXPECT_TRUE(a->ready());
+    EXPECT_EQ(a->size(), (eng::Size{37, 21}));
+
+    const eng::TextureUse b = eng::TextureCache::get().load(glassName);
+    // At alpha 128 the exact values are about 100.4, 50.2 and 25.1: rounding and truncating agree.
+    EXPECT_EQ(b->pixels(),
+              (std::vector<unsigned char>{200, 100, 50, 255, 100, 50, 25, 128, 0, 0, 0, 0}));
+    for (const std::string& name : {opaqueName, glassName})
+        EXPECT_EQ(linesWith(capture, "asset: " + name), 0) << name;
+}
+
+TEST_F(AssetsTest, PictureWithASoundHeaderAndBrokenDataIsSizedAtFirstAndEmptyOnceDecoded) {
+    struct Case {
+        const char* label;
+        Damage damage;
+    };
+    const Case cases[] = {{"not zlib", Damage::notZlib}, {"cut short", Damage::cut}};
+    const std::string tag = freshTag();
+    eng::log::Capture capture;
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.label) + " " + tag + ".png";
+        writePicture(name, makePng(makePicture(37, 21), c.damage));
+        eng::RefPtr<eng::Sprite> sprite = eng::Sprite::create(name);
+        ASSERT_TRUE(sprite) << name;
+        // Only the header counts so far: the texture hears of the decoding when its pixels are
+        // asked for below.
+        EXPECT_EQ(sprite->getContentSize(), (eng::Size{37, 21})) << name;
+        eng::Texture* texture = sprite->getTexture();
+        texture->pixels();  // waits for the decoding
+        EXPECT_TRUE(texture->ready()) << name;
+        EXPECT_TRUE(texture->empty()) << name;
+        EXPECT_EQ(texture->size(), (eng::Size{0, 0})) << name;
+        // The sprite keeps the empty texture in the cache; asking again logs nothing more.
+        EXPECT_EQ(eng::TextureCache::get().load(name), texture) << name;
+        EXPECT_EQ(linesWith(capture, name), 1) << name;
+    }
+    eng::AutoreleasePool::get().drain();
+}
+
 }  // namespace
